The progress window test closes the window while the calculation is running and while it is paused, but not after the user has paused it and let it go on. In that third state the calculation has already been held once and works again, so a leftover of the pause could keep the close box from cancelling it or leave the main window locked. Please cover it with the same checks as the other two states, and make sure the calculation is really going on again, with its window still open, when the close is asked for.

The test loops over a bool named `paused`, with the values false and true. In the first round the calculation is left alone, and in the second the test clicks the window with the id `IDC_PROGRESS_PAUSE` and waits until its label reads "Resume". Both rounds then call `CloseAtTheDesktop(progress)` and wait up to 120000 ms for the progress window to go. The button that holds the calculation is therefore clicked at most once per round, and nothing ever clicks it while it reads "Resume".

That leaves out a state a user reaches easily: pause to look at something, resume, then decide to stop after all. It is not the same as plain running, because whatever the pause set has to be undone by the resume. The main window matters here too. The program has a mode in which that window is open for viewing while a simulation is paused, and it closes the window again when the work goes on. Whether a toolpath calculation uses that mode is something I would not assume, so the expectation has to hold either way.

A second bool next to `paused` would allow a combination that means nothing, resumed without having been paused. An enum with the three states says exactly what is covered, and the loop can list them. The trace text then comes from a small function instead of the conditional expression, so a failure still says "running" or "paused" as it does today, and "resumed" for the new round. I also prefer to stay in the one loop rather than write a separate test, because the closing, the waiting and the checks after it are to be the same for all three states.

The click on the button is needed twice in the resumed round, once to hold the calculation and once to let it go on. I move it into a helper with a flag for the direction: when pausing, it waits until the label is "Resume", and when resuming, it waits until the label is anything else. The second condition is deliberately stated as a negative. The present lines only tell me the label of the held state, and the test has no need to know what the button reads otherwise.

There is a lifetime point in that helper. Today `pause` is a raw pointer captured by the waiting lambda, which is reasonable while the calculation is held. After a resume the calculation runs on, and if it finished during the wait, the window and its button could be destroyed under the pointer. A `wxWeakRef<wxWindow>` turns that into a wait that fails in the ordinary way, and the file already uses `wxWeakRef` for the progress window for the same kind of reason.

A changed label alone is weak evidence that the work goes on, since a button could change its text while the calculation stays held. So in the resumed round I read `PercentShown(progress)` while the calculation is held and, after the second click, wait until the number differs from it. I compare for difference and not for a larger number, because nothing here promises that the percentage only climbs; a calculation in several passes might start its count again. The limit is 120000 ms, the same as for the other long waits.

With values: for `paused` equal to true, the present lines click once, see "Resume" and close. In the new resumed round, suppose the window shows 7 percent while held. The helper clicks again and waits until the label is no longer "Resume"; then the test keeps waiting while the number is 7 and goes on when it becomes 8, for example. The running round clicks nothing, and the paused round clicks once and closes at the held window, so what those two states exercise stays as it is.

If the calculation ends early, `PercentShown` gives -1 where it finds no percent window, and -1 also differs from 7. The wait would then succeed for the wrong reason. For that I check, right before the close and in every round, that the progress window is still there and shown, with a message saying that the calculation ended first. This is also better than what happens now: `CloseAtTheDesktop` given a null pointer would probably crash the test program rather than fail one test.

After the resume I also expect the main window to be disabled, just as the test expects it before the pause. I wait for this instead of checking it at once, because the label and the state of the main window may not change in the same event. If a paused calculation never enables the main window, the condition holds immediately, so the expectation makes no claim about the paused state itself.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Without further care the test would go on and wait out long limits after a click that never worked. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `CloseAtTheDesktop`, so that a close request that could not be sent ends the test there and not after the 120000 ms wait that follows.

The order is running, paused, resumed. Because all rounds share one program, the third one also starts a new calculation after a paused one has been cancelled, which the present two rounds never do. The cost is one more calculation up to its first percent, plus the time until the percentage moves. The precision of 0.03 stays, since the grid should be fine enough for this longer sequence as well; if it ever is not, the check before the close says so. The comments on the covered states and on the grid need to name the resume too.

@@ -1,6 +1,6 @@
 // The progress window closed by the desktop (its title bar's close box)
-// during a long calculation cancels it, running or paused, and gives the
-// main window back: its menus answer at once.
+// during a long calculation cancels it, running, paused or resumed after a
+// pause, and gives the main window back: its menus answer at once.
 #include <gtest/gtest.h>
 
 #include "ProgramWithKernel.h"
@@ -19,6 +19,19 @@
 
 using kxtest::ProgramWithKernel;
 using kxtest::ShownWindowTitled;
+
+// How the calculation stands when its progress window is closed.
+enum class WorkState { Running, Paused, Resumed };
+
+const char* NameOf(WorkState state)
+{
+    switch (state) {
+    case WorkState::Running: return "running";
+    case WorkState::Paused: return "paused";
+    case WorkState::Resumed: return "resumed";
+    }
+    return "unknown";
+}
 
 // Asks the window manager to close the window, as its close box does: the
 // manager then sends the window its WM_DELETE_WINDOW.
@@ -47,6 +60,21 @@
     return percent ? wxAtoi(percent->GetLabel()) : -1;
 }
 
+// Clicks the button that holds the calculation and lets it go on, and waits
+// until its label follows: "Resume" while the calculation is held.
+void ClickPauseButton(wxTopLevelWindow* progress, bool pausing)
+{
+    // A calculation that goes on may end, and its window with it.
+    wxWeakRef<wxWindow> button;
+    if (progress)
+        button = progress->FindWindow(XRCID("IDC_PROGRESS_PAUSE"));
+    ASSERT_TRUE(button && button->IsShown());
+    const wxSize size = button->GetClientSize();
+    kxtest::ClickAtAndWait(button, wxPoint(size.x / 2, size.y / 2));
+    ASSERT_TRUE(kxtest::WaitFor([&] { return button && (button->GetLabel() == "Resume") == pausing; }))
+        << (pausing ? "the calculation was not paused" : "the calculation was not resumed");
+}
+
 // F10 opens the first menu of the main window's menu bar, Escape closes it.
 void ExpectMenusAnswer(wxFrame* main)
 {
@@ -72,9 +100,10 @@
 
 TEST_F(ProgramWithKernel, ClosingTheProgressWindowCancelsAndGivesTheMainWindowBack)
 {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
-        // A grid fine enough that the calculation lasts while the user looks.
+    for (const WorkState state : {WorkState::Running, WorkState::Paused, WorkState::Resumed}) {
+        SCOPED_TRACE(NameOf(state));
+        // A grid fine enough that the calculation lasts while the user looks,
+        // pauses it and lets it go on.
         app->project.OperationSetPrecision(0.03, 0.03);
         main->RunCommand(32821);
         wxWeakRef<wxTopLevelWindow> progress;
@@ -84,13 +113,19 @@
         }, 120000)) << "messages " << ui.shown().size();
         ASSERT_TRUE(kxtest::WaitUntilPlaced(progress));
         EXPECT_FALSE(main->IsEnabled());
-        if (paused) {
-            wxWindow* pause = progress->FindWindow(XRCID("IDC_PROGRESS_PAUSE"));
-            ASSERT_TRUE(pause && pause->IsShown());
-            kxtest::ClickAtAndWait(pause, wxPoint(pause->GetClientSize().x / 2, pause->GetClientSize().y / 2));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return pause->GetLabel() == "Resume"; }));
+        if (state != WorkState::Running) {
+            ASSERT_NO_FATAL_FAILURE(ClickPauseButton(progress, true));
         }
-        CloseAtTheDesktop(progress);
+        if (state == WorkState::Resumed) {
+            const int held = PercentShown(progress);
+            ASSERT_NO_FATAL_FAILURE(ClickPauseButton(progress, false));
+            EXPECT_TRUE(kxtest::WaitFor([&] { return !main->IsEnabled(); }));
+            // The work itself goes on, not only the button's label.
+            ASSERT_TRUE(kxtest::WaitFor([&] { return PercentShown(progress) != held; }, 120000))
+                << "still at " << held << " percent";
+        }
+        ASSERT_TRUE(progress && progress->IsShown()) << "the calculation ended before its window was closed";
+        ASSERT_NO_FATAL_FAILURE(CloseAtTheDesktop(progress));
         ASSERT_TRUE(kxtest::WaitFor([&] { return !progress || !progress->IsShown(); }, 120000))
             << "the progress window stays";
         ASSERT_TRUE(kxtest::WaitFor([&] { return !app->project.IsCalculating(); }, 120000));
